The player keeps its IMAP session open for a moment after the last change, so that the next click needs no new sign-in. If the server or the network drops that connection during the wait, the next change fails on it and is marked held until the account signs in again, although the server may be perfectly reachable.

When the first batch sent after such a wait finds the connection lost, please play it again on a new session, once. If the new session is lost too, the time allowed for the exchange has passed, or the program is stopping, the change should be held as today.

When the journal is empty and a session exists, `play_once` waits up to `kIdleSessionLinger` for an ask and then goes round again, so the next change is played on the same `session_`. That wait is worth having, because a burst of clicks signs in once. The weak point is that the player sends nothing while it waits, so it does not learn that the server has closed the connection. `usable()` only says that our side of the stream is still open.

The loss therefore comes out in `play_batches`, when the first batch answers `outcome.lost`. The present code treats every loss alike: it calls `hold()`, drops the session, sets `again` to false and leaves the loop. For a connection that breaks in the middle of work this is sensible, since the server has just shown that it cannot be asked. After an idle wait it proves much less, because the connection may have gone before the batch was even sent. The user's change then sits held until the next sign-in, when one new connection would probably have been enough.

I considered sending NOOP before reusing the session. It would cost a round trip on every click that arrives during the wait, including all those where the connection is fine, and the connection could still drop between the NOOP and the batch. Trying again only after a loss costs nothing in the ordinary case. I also considered retrying after any loss, but a server that cuts every session would then be signed in to repeatedly, and it would blur the rule that an unreachable server leaves its changes held.

So the player has to remember that the session has been idle since its last batch. I set `kept_idle_` before calling `wait_for_ask`, not after it answers true. The wait can run out just as a change is written down, in which case `end_unless_asked` refuses to end the run and the loop continues on the same idle session, which deserves the same treatment. The flag is cleared when `signed_in` discards the old session, and `std::exchange` consumes it just before a batch is played, so only the first batch after a wait can benefit.

Take a session that plays one flag change, then waits, and whose connection the server closes before a second flag change arrives. Under the present lines the second batch answers `lost`, `hold()` marks it held, `again` is false and the run is over. Under the new lines `first_after_idle` is true and the session's stop has not been requested, so `again` stays true and `hold()` is not called. `session_` is reset, the journal is read again, and `signed_in` opens a new session for the change that still waits.

If that second session is lost as well, `kept_idle_` is already false, so `first_after_idle` is false and the change is held exactly as now. The same happens when the first batch after a wait succeeds and the second one of the same reading is lost. If the new sign-in itself fails, the existing branch in `signed_in` holds the changes and reports the failure. One wait therefore leads to at most one extra attempt.

Two losses must not be retried even after a wait: the one caused by the exchange limit and the one caused by shutdown. Both reach the session through `session_stop_`, whose token is requested by its timer or by the worker's stop, so `worth_new_session` tests that single token. Sending the batch again is safe by the contract of `BatchOutcome`: a lost batch stays waiting as if it had not been played, and the journal records a move that was sent without an answer so that it is looked for before being sent again. A repeated flag change or deletion by UID has the same effect as the first.

A test should let a scripted server close the connection during the idle wait, make a second change, and check that it is played on a second sign-in and is never marked held. A companion case should cut the second connection too, and expect exactly two sign-ins and a held change. A cut on the very first batch of a run should still hold it without another sign-in.

@@ -161,7 +161,11 @@
     auto waits = folder_changes_wait(db_, account_id_);
     if (!waits) return false;
     if (!*waits) {
-      if (session_ && run_.wait_for_ask(stop_, kIdleSessionLinger)) return true;
+      if (session_) {
+        // Set before the wait: an ask that comes just as it runs out is played on this session too.
+        kept_idle_ = true;
+        if (run_.wait_for_ask(stop_, kIdleSessionLinger)) return true;
+      }
       return !run_.end_unless_asked();
     }
     auto account = get_account(db_, account_id_);
@@ -193,6 +197,7 @@
     if (session_ && session_->usable()) imap_logout(std::move(*session_), kImapLogoutLimit);
     session_.reset();
     session_stop_.reset();
+    kept_idle_ = false;
     auto credential = resolve_account_credential(state_, *app_, account, options_.oauth);
     if (!credential) {
       hold();
@@ -220,18 +225,28 @@
     return true;
   }
 
-  // Answers whether to read the journal again.
+  // Whether a session just lost may be replaced at once: not when its time was up or the worker was told
+  // to stop, which both end it through its own stop.
+  bool worth_new_session() const {
+    return session_stop_ && !session_stop_->token().stop_requested();
+  }
+
+  // Answers whether to read the journal again: also after a connection found lost by the first batch
+  // that follows an idle wait, so that the batch is played once more, on a new session.
   bool play_batches(const AccountDto& account, const std::vector<WaitingServerChange>& changes) {
     BatchPlay batch_play(*session_, db_, account, learned_);
     Told told;
     bool again = true;
     for (const ChangeBatch& batch : plan_change_batches(changes)) {
       if (stop_.stop_requested() || !session_fresh()) break;
+      const bool first_after_idle = std::exchange(kept_idle_, false);
       BatchOutcome outcome = batch_play.play(batch);
       if (outcome.lost) {
-        hold();
+        // The server may have dropped the connection while nothing was sent on it: that alone does not
+        // say that it is out of reach. Any other loss leaves what waits for the next sign-in.
+        again = first_after_idle && worth_new_session();
+        if (!again) hold();
         session_.reset();
-        again = false;
         break;
       }
       auto held = forget_waiting_server_changes(db_, batch.seqs);
@@ -287,6 +302,7 @@
   std::optional<ImapSession> session_;
   Clock::time_point signed_in_at_;
   std::string signed_in_to_;
+  bool kept_idle_ = false;  // the session waited for a change, and has played no batch since
   LearnedPlaces learned_;  // where this run's moves put their messages
 };
 
